The home page's view states the same layout rules in several places. The inset that lines the kit controls up with the window's edge is worked out separately for the work area, the log label row and the scroll bar adjustment. The action row, log label row and log pane each repeat the same wrapping steps, and the two height limits repeat the same check. Someone adjusting one copy can easily miss another and put the regions out of line. Please state each rule once, and keep the page's margins, heights and focus order exactly as they are.

The weakness here is repetition rather than wrong behaviour. The expression `sideMargin - KitButton::focusMargin` is written three times: as the local `edge` in the constructor, inline in the margins of the log label row, and as another local `edge` in `fitWorkAreaMargin`. The comment that explains why the focus margin is subtracted stands only beside the first one, so a reader of the other two has to rediscover the reason.

These copies have to agree. `fitWorkAreaMargin` overwrites the right margin that the constructor gives the work area, so if only the constructor's value changed, the content would move sideways the first time the scroll bar's range changed. A single constant next to `workTopMargin` and `workBottomMargin`, carrying the explanation with it, removes that risk. I call it `kitEdge`. `sideMargin` is a public static member of `HomePageView`, so a constant at namespace level can use it.

The second repetition is the wrapping of regions. The action row, the log label row and the log pane each go through the same five steps: make a plain holder widget on the page, make the region in it, give the holder a `QVBoxLayout`, set that layout's margins, and add the region. Only the region's type and the four margins differ. Those margins are the interesting part, and at present they sit in the middle of identical statements.

I want one helper that performs the five steps and takes the type and the margins. The three regions are different classes, but each is constructed from the state and a parent, so a small function template, `makeHeldRegion`, covers them. A non-template helper that only builds the layout would also work, but every caller would still have to make the holder and the region by hand, which leaves two of the five steps repeated.

The view keeps both the region and its holder in members, so the helper has to provide both. Returning a pair would need unpacking at each call. The region's parent already is the holder, and adding the region to the holder's own layout does not change that, so I return the region and read the holder through `parentWidget()`. The log pane's holder still gets its size policy and its minimum height of 64 straight afterwards. A private member function would need a declaration in the header, which this cleanup does not justify, so the helpers belong in the unnamed namespace.

Order matters in this constructor, because Qt's default focus chain follows the order in which widgets are created. The template creates the holder first and the region second, as the present lines do, and the calls stay in the sequence action row, log label row, log pane. The Tab key should therefore visit the controls as it does today. Ownership is also unchanged: the page owns the holder, and the holder owns the region and the layout.

The margins deserve a check with values. `sideMargin` is 20 and `KitButton::focusMargin` is 2, so `edge` is 18 today and `kitEdge` is 18 as well. The log label row gets 20, 8, 18 and 6 for left, top, right and bottom under both forms. Its left side deliberately uses the plain `sideMargin` while its right side uses the kit inset, so I must not make the two sides symmetrical. The log pane keeps `sideMargin` on both sides, with 0 above and 14 below.

In `lendLogRoom` the repeated part is the comparison of `maximumHeight()` with a new value before setting it, once for the log's holder and once for the work area. I move that comparison into `limitHeight` and keep it, even though Qt probably ignores an unchanged maximum by itself. The method runs in response to layout changes, so avoiding needless calls is a sensible precaution, and a refactor is the wrong moment to rely on Qt's internals for it.

The formulas themselves stay. With a `room` of 700 and a `content` of 600, `logLeft` is 100, which is below the fifth share of 140, so the log is limited to the larger of `logFloor` and 100. `logFloor` is 96, so the limit is 100 before and after. With a `content` of 500, `logLeft` is 200 and the limit is `QWIDGETSIZE_MAX` in both versions. The log's limit is also still applied before `growthRoom()` is read, so the sequence of effects does not change.

The comment in that method describes two rules in one block, although the second rule only concerns the work area's maximum. I put its last sentence directly above the calculation it explains. That calculation keeps its `qint64` addition, because a very long file list could probably take the sum beyond an `int`, and the result is still reduced to `QWIDGETSIZE_MAX` before the conversion. Naming the sum `fullContent` makes the final call easier to read.

`fitWorkAreaMargin` has one more small duplication: its conditional expression names the inset in both branches. I take the scroll bar's width as 0 when its maximum is not above 0, then subtract that width once and clamp at 0. For a bar 12 wide the right margin is 6 either way, for a bar 24 wide it is 0 either way, and with nothing to scroll it is 18. The last case is equal only because the inset is positive, which it is. The check that compares `margins.right()` with `right` remains.

Nothing changes for callers: the members are filled with the same kinds of widgets, and the home page still reaches the view through `focusLog` and `focusStart`. A test worth having would compare the holders' layout margins with the values above, and check the work area's right margin with and without a scroll range. It could also resize the page so that the log is limited in one case and unlimited in another. These checks should pass equally on the present code, which is the point of this change.

@@ -39,6 +39,30 @@
 
 constexpr int workTopMargin = 16;
 constexpr int workBottomMargin = 14;
+// The kit controls keep a focus margin around their shapes; the regions step their plain
+// widgets in by as much, so every drawn edge is sideMargin from the window's edge.
+constexpr int kitEdge = HomePageView::sideMargin - KitButton::focusMargin;
+
+// Makes a region alone in a holder of its own on `parent`, `margins` from the holder's edges;
+// the holder is the region's parentWidget().
+template <typename Region>
+Region* makeHeldRegion(HomePageState& state, const QMargins& margins, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* region = new Region(state, holder);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(margins);
+    layout->addWidget(region);
+    return region;
+}
+
+// Lets `widget` grow no taller than `most`; it is touched only when that changes its limit.
+void limitHeight(QWidget* widget, int most)
+{
+    if (widget->maximumHeight() != most) {
+        widget->setMaximumHeight(most);
+    }
+}
 
 } // namespace
 
@@ -64,10 +88,7 @@
     m_files = new FileListSection(m_state, m_workContent);
     m_options = new OptionsSection(m_state, m_workContent);
     auto* work = new QVBoxLayout(m_workContent);
-    // The kit controls keep a focus margin around their shapes; the regions step their plain
-    // widgets in by as much, so every drawn edge is sideMargin from the window's edge.
-    const int edge = sideMargin - KitButton::focusMargin;
-    work->setContentsMargins(edge, workTopMargin, edge, 0);
+    work->setContentsMargins(kitEdge, workTopMargin, kitEdge, 0);
     work->setSpacing(0);
     work->addWidget(m_source);
     work->addSpacing(14);
@@ -80,24 +101,16 @@
     m_workArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
 
     // --- Action row: under the work area, never scrolled out of sight ---------------------
-    m_actionsHolder = new QWidget(this);
-    m_actions = new ActionRow(m_state, m_actionsHolder);
-    auto* actionMargins = new QVBoxLayout(m_actionsHolder);
-    actionMargins->setContentsMargins(edge, 16 - AppButton::focusMargin, edge, workBottomMargin);
-    actionMargins->addWidget(m_actions);
+    m_actions = makeHeldRegion<ActionRow>(
+        m_state, {kitEdge, 16 - AppButton::focusMargin, kitEdge, workBottomMargin}, this);
+    m_actionsHolder = m_actions->parentWidget();
 
     // --- Output log ----------------------------------------------------------------------
-    m_logLabelHolder = new QWidget(this);
-    m_logLabel = new OutputLogLabelRow(m_state, m_logLabelHolder);
-    auto* labelMargins = new QVBoxLayout(m_logLabelHolder);
-    labelMargins->setContentsMargins(sideMargin, 8, sideMargin - KitButton::focusMargin, 6);
-    labelMargins->addWidget(m_logLabel);
-
-    m_logHolder = new QWidget(this);
-    m_logPane = new OutputLogPane(m_state, m_logHolder);
-    auto* logMargins = new QVBoxLayout(m_logHolder);
-    logMargins->setContentsMargins(sideMargin, 0, sideMargin, 14);
-    logMargins->addWidget(m_logPane);
+    m_logLabel = makeHeldRegion<OutputLogLabelRow>(m_state, {sideMargin, 8, kitEdge, 6}, this);
+    m_logLabelHolder = m_logLabel->parentWidget();
+
+    m_logPane = makeHeldRegion<OutputLogPane>(m_state, {sideMargin, 0, sideMargin, 14}, this);
+    m_logHolder = m_logPane->parentWidget();
     m_logHolder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     m_logHolder->setMinimumHeight(64);
 
@@ -207,28 +220,23 @@
 {
     // The work area takes four shares of the room and the log one. When the work area's content
     // is a little taller than its share, the log lends it the difference, down to logFloor, so
-    // nothing is cut off by a few pixels; only a window shorter than that scrolls. The work area
-    // grows no taller than its content with every file row shown: room beyond that is the log's.
+    // nothing is cut off by a few pixels; only a window shorter than that scrolls.
     const int room = height() - m_actionsHolder->sizeHint().height() - m_logLabelHolder->height() - m_status->height();
     const int content = m_workContent->sizeHint().height();
     const int logLeft = room - content;
-    const int cap = logLeft < room / 5 ? std::max(logFloor, logLeft) : QWIDGETSIZE_MAX;
-    if (m_logHolder->maximumHeight() != cap) {
-        m_logHolder->setMaximumHeight(cap);
-    }
-    const int most =
-        static_cast<int>(std::min<qint64>(QWIDGETSIZE_MAX, qint64{content} + m_files->listBox()->growthRoom()));
-    if (m_workArea->maximumHeight() != most) {
-        m_workArea->setMaximumHeight(most);
-    }
+    limitHeight(m_logHolder, logLeft < room / 5 ? std::max(logFloor, logLeft) : QWIDGETSIZE_MAX);
+    // The work area grows no taller than its content with every file row shown: room beyond
+    // that is the log's.
+    const qint64 fullContent = qint64{content} + m_files->listBox()->growthRoom();
+    limitHeight(m_workArea, static_cast<int>(std::min<qint64>(QWIDGETSIZE_MAX, fullContent)));
 }
 
 void HomePageView::fitWorkAreaMargin()
 {
     // Keep the work area's right edge in line with the log pane whether or not its scroll bar shows.
     QScrollBar* bar = m_workArea->verticalScrollBar();
-    const int edge = sideMargin - KitButton::focusMargin;
-    const int right = bar->maximum() > 0 ? std::max(0, edge - bar->sizeHint().width()) : edge;
+    const int barWidth = bar->maximum() > 0 ? bar->sizeHint().width() : 0;
+    const int right = std::max(0, kitEdge - barWidth);
     QMargins margins = m_workContent->layout()->contentsMargins();
     if (margins.right() != right) {
         margins.setRight(right);
